The concurrent copy test in TapeDeckThreadsTest reads only the loop and the newest take while the audio thread keeps recording. The oldest take is the one pushed out once the deck holds its full number of takes, so its chunks are the likeliest to be reused under a running copy, yet it is not read at all. The test should copy it during the passes too, and check at the end that every take still kept is whole. A failure should also say which kind of copy was mixed, since one shared count hides that today.

The test exists to show that a copy taken while the audio thread records is a whole loop of one constant. Its reader calls `copyLoop` and `copyTake(-1, ...)` in a loop until `done` is set. A negative index means the newest take, so of the takes the deck holds, only the most recently completed one is ever examined.

That is the safest take to read. The deck keeps at most `kTakes` takes, which is 8, and the writer makes 240 passes, so most passes push an old take out. The comment above the test even mentions recycling through the undo levels and takes. The storage of the take at index 0 is probably what goes back to the pool at that moment, and a later pass can then overwrite it. A copy of index 0 is therefore the read with the best chance of meeting a chunk in transition.

Suppose `copyTake(0, ...)` returned a vector whose first half is A and whose second half is B. With the present lines nothing asks for index 0, so `mixed` stays 0 and the test passes. With the new lines `whole` returns false for that copy, `oldestCopies.mixed` becomes 1, and the expectation for the oldest take fails by name.

The second weakness is in the reporting. Both kinds of copy add to the single `mixed` counter. If one loop copy is torn, the result is `mixed` equal to 1, and a torn take gives exactly the same value. With three kinds of copy that would be worse, so I want a separate count for each kind. One torn loop copy then gives `loopCopies.mixed` equal to 1 while the other two remain 0.

A small struct, `CopyTally`, suits this. The test already keeps an atomic counter and a plain counter side by side for each kind, and a third kind would mean more loose variables and a third copy of the same conditional. The struct holds the atomic `copies` that the writer reads, plus `good` and `mixed`, which only the reader's thread touches. Its `add` function classifies the copy first and raises `copies` afterwards.

I considered letting the reader step through all eight indices during the passes. Each middle take becomes the oldest in its turn, so index 0 already meets the interesting moment, and a full sweep would spend most of the reader's time on takes that are not about to leave. Reading the loop, the newest take and the oldest take keeps every round short and gives more chances to collide with the writer.

The halfway wait has to change along with the reader. At `kPasses / 2` the writer yields until a loop and a take have been copied, which keeps the test meaningful on a badly scheduled machine. Without the oldest take in that condition, the new `EXPECT_GT` on its good copies could fail merely because the reader never got a turn. By pass 120 the deck should have takes to offer, and the deck is not being processed while the writer waits, so a copy of index 0 should succeed then and the wait should end.

The wait runs inside the writer's `AllocationScope`, so the extra condition must not allocate or lock. It is one more atomic load of an `int`, like the two already there, so the expectation that `writerAllocations` is 0 is not put at risk. The two plain counters in `CopyTally` are never read from the writer, which also keeps a thread sanitizer build quiet about them.

A return value of 0 from `copyTake` must still not count as an error. `TapeDeck` documents 0 with empty vectors for the case where there is nothing to copy or no consistent copy could be had, and for the oldest take that second case may well come up during recycling. The reader therefore tallies a copy only when the returned count is above 0, as it does for the other two.

Once both threads are joined the situation is different, because nothing competes with the reader any more. There I can demand more: each index from 0 up to `numTakes()` must return exactly `kLoop` frames and be whole. This catches a take that was damaged at a moment when no concurrent copy happened to look at it. The last index in that loop is the newest take, so its two channels should also equal what index -1 returns.

I deliberately do not assert which constant each kept take holds. The writer requests an undo after every odd pass, and whether an undone pass keeps its take is something I would have to check in the deck first. A test of tearing does not need to settle it. For the same reason I compare the newest take with the last index rather than with B. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors prints a great deal of noise.

The existing expectations all stay: no mixed copies, at least one good loop and one good newest take, no writer allocations, no dropped frames, 8 takes, an undo depth of 10, and a final loop whose first sample is `kB`. The extra reads come from the same reader thread, one after another, so they introduce no new kind of concurrency. What the test should now pin down is that the oldest take is seen whole at least once during the run and never seen mixed, and that all the takes are intact when the run is over.

@@ -24,11 +24,27 @@
         && std::all_of(r.begin(), r.end(), [&](float s) { return s == l[0]; });
 }
 
+// The reader's copies of one kind (the loop, the newest or the oldest take).
+// The writer waits on `copies`; the other counts are the reader's alone.
+struct CopyTally {
+    std::atomic<int> copies{0};
+    int good = 0;  // whole loops of one constant
+    int mixed = 0; // anything else
+
+    void add(const std::vector<float>& l, const std::vector<float>& r)
+    {
+        (whole(l, r) ? good : mixed) += 1;
+        ++copies;
+    }
+};
+
 // The audio thread keeps replacing a constant loop A by B and back (overdubs
 // at feedback 0, undone at once every other time, so chunks are recycled
 // while copies run, and through the undo levels and takes) while
-// the timer services the pool under its lock and a reader copies the loop
-// and the newest take: every copy is all A or all B.
+// the timer services the pool under its lock and a reader copies the loop,
+// the newest take and the oldest one, which a new take pushes out once the
+// deck is full: every copy is all A or all B, and so is every take that is
+// left at the end.
 TEST(TapeDeckThreadsTest, ConcurrentCopiesSeeWholeLoops)
 {
     const ParamTable& table = test::deckTable();
@@ -46,7 +62,9 @@
     std::mutex lock; // the engine lock the timer holds
     std::atomic<bool> done{false};
     std::atomic<size_t> writerAllocations{0};
-    std::atomic<int> loopCopies{0}, takeCopies{0};
+    CopyTally loopCopies;
+    CopyTally newestCopies; // take -1
+    CopyTally oldestCopies; // take 0, the next to be recycled
     constexpr int kPasses = 240;
 
     std::thread writer([&] {
@@ -56,9 +74,12 @@
         test::AllocationScope scope;
 #endif
         for (int pass = 0; pass < kPasses; ++pass) {
-            // Halfway, until the reader has copied a loop and a take, so
-            // that copies run within the passes however threads are scheduled.
-            while (pass == kPasses / 2 && (loopCopies.load() == 0 || takeCopies.load() == 0))
+            // Halfway, until the reader has copied a loop, the newest take
+            // and the oldest one, so that copies of each kind run within the
+            // passes however threads are scheduled.
+            while (pass == kPasses / 2
+                   && (loopCopies.copies.load() == 0 || newestCopies.copies.load() == 0
+                       || oldestCopies.copies.load() == 0))
                 std::this_thread::yield();
             for (int block = 0; block < kLoop / 512; ++block) {
                 values[size_t(rec)] = pass > 0 && block == 0 ? 1.0f : 0.0f;
@@ -87,30 +108,41 @@
         }
     });
 
-    int loops = 0, takes = 0, mixed = 0;
+    // A copy of no frames is no fault: the deck had nothing consistent to give.
     std::vector<float> l, r;
     while (!done) {
-        if (deck.copyLoop(l, r) > 0) {
-            (whole(l, r) ? loops : mixed) += 1;
-            ++loopCopies;
-        }
-        if (deck.copyTake(-1, l, r) > 0) {
-            (whole(l, r) ? takes : mixed) += 1;
-            ++takeCopies;
-        }
+        if (deck.copyLoop(l, r) > 0)
+            loopCopies.add(l, r);
+        if (deck.copyTake(-1, l, r) > 0)
+            newestCopies.add(l, r);
+        if (deck.copyTake(0, l, r) > 0)
+            oldestCopies.add(l, r);
     }
     writer.join();
     servicer.join();
 
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(loops, 0);
-    EXPECT_GT(takes, 0);
+    EXPECT_EQ(loopCopies.mixed, 0);
+    EXPECT_EQ(newestCopies.mixed, 0);
+    EXPECT_EQ(oldestCopies.mixed, 0);
+    EXPECT_GT(loopCopies.good, 0);
+    EXPECT_GT(newestCopies.good, 0);
+    EXPECT_GT(oldestCopies.good, 0);
     EXPECT_EQ(writerAllocations.load(), 0u);
     EXPECT_EQ(deck.droppedFrames(), 0);
     EXPECT_EQ(deck.numTakes(), 8);
     EXPECT_EQ(deck.undoDepth(), 10);
     ASSERT_EQ(deck.copyLoop(l, r), kLoop);
     EXPECT_EQ(l[0], kB);
+
+    // With the threads gone every take can be had, and each is whole.
+    std::vector<float> newestLeft, newestRight;
+    ASSERT_EQ(deck.copyTake(-1, newestLeft, newestRight), kLoop);
+    for (int take = 0; take < deck.numTakes(); ++take) {
+        ASSERT_EQ(deck.copyTake(take, l, r), kLoop) << "take " << take;
+        EXPECT_TRUE(whole(l, r)) << "take " << take;
+    }
+    // The last index is the newest take.
+    EXPECT_TRUE(l == newestLeft && r == newestRight);
 }
 
 } // namespace
